A text variant holding a date in the Chinese long form, such as "2024年1月5日" or "2024年1月5日 8:30", cannot be converted to a date today: ToDate raises a type mismatch. The variant follows the Chinese (PRC) locale, where people commonly write dates this way. ToDate should read this form, with or without a clock time after it, and give the same value as the slash form.

For a VT_BSTR value, ToDate hands TextValue() to OleDateFromText and calls Mismatch() when that returns nothing. OleDateFromText is documented to read year, month and day separated by hyphens or slashes, the eight-digit form, and a time of day alone. The signs 年, 月 and 日 are not among its separators, so "2024年1月5日" ends in the mismatch, while "2024/1/5" gives 45296. The conversions are meant to follow the Chinese (PRC) locale, so the long date is a reasonable thing to expect there. The input control takes its date from ToDate, so it would probably benefit directly.

I want to translate the long form into the slash form and let OleDateFromText do the actual reading. Computing the value from OleDateFromParts would also work, but then I would have to repeat the range checks for months, days and times. Replacing the three signs wherever they occur would be shorter, but it would accept signs in the wrong order. Finding the first 年, 月 and 日 and requiring them in that order keeps the form strict. "2024年1月5日 8:30" then becomes "2024/1/5 8:30", and ToDate returns 45296 plus 8.5/24, about 45296.354, where it now raises.

The existing reader stays first in ToDate, so any text it already understands keeps its result, and the long form is tried only where Mismatch() would otherwise follow. Variants that are not VT_BSTR still go to ToDouble(). The signs are written as universal character names in wide literals, so the code does not depend on the encoding the compiler assumes for the source.

A few inputs need care. When a sign is absent, find gives npos, the largest value, so the comparison of positions rejects a missing year or month, and a missing day is tested separately. Blanks around the numbers are stripped, so "2024 年 1 月 5 日" works too, and so does a time written directly after 日. Without a further check, "2024年1月5 8:30日" would turn into a valid slash date with a time, because the time sits before the day sign. I therefore require the day part to pass IsNumber(). Any other stray text ends up in the string given to OleDateFromText, which should refuse it because it matches none of the documented forms.

Tests should pin down that "2024年1月5日" equals the value of "2024/1/5", and that the variant with " 8:30" equals its slash counterpart. They should also check that zero-padded months and days read the same, and that a missing day sign, signs out of order and a time before 日 still raise DISP_E_TYPEMISMATCH. An impossible day such as "2024年2月30日" should behave exactly as "2024/2/30" does. OleDateFromText probably refuses that date, but this still has to be checked before a test expects an error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/data/ComError.h"
 #include "platform/data/NumberText.h"
@@ -40,6 +41,30 @@
     return day + " " + time;
 }
 
+// Reads the Chinese (PRC) long date: year, month and day, each followed by its sign, and an
+// optional "H:mm[:ss]" after them. The numbers go to OleDateFromText as "yyyy/M/d", so both
+// forms pass the same checks.
+std::optional<double> OleDateFromLongText(const CString& text) {
+    const std::size_t year = text.find(L'\u5E74');   // nian
+    const std::size_t month = text.find(L'\u6708');  // yue
+    const std::size_t day = text.find(L'\u65E5');    // ri
+    // An absent sign is at npos, the largest value, so the comparisons also catch a missing year
+    // or month.
+    if (day == CString::npos || year > month || month > day)
+        return std::nullopt;
+    const CString yearText = text.Left(year).Strip(wxString::both);
+    const CString monthText = text.Mid(year + 1, month - year - 1).Strip(wxString::both);
+    const CString dayText = text.Mid(month + 1, day - month - 1).Strip(wxString::both);
+    const CString timeText = text.Mid(day + 1).Strip(wxString::both);
+    // A time before the day sign would otherwise read as one after the date.
+    if (!dayText.IsNumber())
+        return std::nullopt;
+    CString plain = yearText + "/" + monthText + "/" + dayText;
+    if (!timeText.empty())
+        plain += " " + timeText;
+    return OleDateFromText(plain);
+}
+
 }  // namespace
 
 _variant_t _variant_t::Null() {
@@ -167,6 +192,8 @@
     if (vt == VT_BSTR) {
         if (auto date = OleDateFromText(TextValue()))
             return *date;
+        if (const auto date = OleDateFromLongText(TextValue()))
+            return *date;
         Mismatch();
     }
     return ToDouble();
